In the node kind reader, each kind with fields has its own `read_buffered` overload. There are twelve of them, and they are identical except for the kind's type and the record table they pass on. The repetition hides which parts really differ between kinds, and each new kind with fields needs another copy. Please reduce this to a single place that reads the kinds with fields, each still through its own table. A kind with neither a table nor its own overload should still fail to compile. Parsed results and error messages must stay exactly as they are.

The twelve `read_buffered` overloads for kinds with fields all have the same body: `return read_record(c, out, r, ...)`. Two things vary, the type of `out` and the table constant, and the table already determines the type. `kSeparateVectorRecord`, for example, is built by `record<K::SeparateVector>`, so the overload for `K::SeparateVector` only restates a pairing that the table carries. That makes 36 lines of boilerplate, and a reader has to scan all of them to confirm that none does anything special.

The pairing can be recovered from types the framework already has. `read_record` takes `T& out` and `const Record<T, Fields...>& table`, so `T` is deduced from both arguments. If the kind and the table disagree, deduction fails and the call is simply not viable. I can test that with a `requires` expression inside `if constexpr`. A small helper, `read_with`, takes the value and a list of tables, uses the first table that fits, and otherwise recurses on the rest. One `read_buffered` template then hands it the twelve tables.

I considered two alternatives. An array of readers indexed by the position of the kind's word would also remove the overloads, but it would add a second list whose order has to match the variant, and some ordering mistakes could compile unnoticed. Selecting by type has no such order: the tables can be listed in any sequence. The other option is a one-line function per kind that returns its table. That is shorter than today, but it keeps one piece of boilerplate per kind, which is the very thing I want to remove.

The kinds without fields keep their overloads. Each is one line and says exactly what happens, namely that the other keys are ignored. For `K::InputTime` both the new template and the existing function match equally well, and C++ prefers the non-template function, so the template is never instantiated for that kind. Detecting empty structs in the template instead would accept a new fieldless kind with no explicit decision, and I prefer to keep that decision visible.

A forgotten kind must still be caught by the compiler. Today an alternative with no overload leaves `read_variant_alternative` without a function to call. With the template, a kind that has neither a table in the list nor its own overload runs through all the tables until `read_with` is called with none left, and that call has no match. The error message is longer because of the recursion, but the build still stops. One new possibility is listing two tables for the same kind, in which case the first would win. I accept that, because the list is short and sits in one place.

Take a node with `"kind": "separateVector"` and `"dim": "four"`. Today the `K::SeparateVector` overload calls `read_record` with `kSeparateVectorRecord`, and `dim` becomes `VectorDim::Four`. With the template, `read_with` passes over the eleven tables before it at compile time and instantiates the same `read_record` call with the same table, so `dim` is again `VectorDim::Four`. If the node has no `dim`, both versions fail with "missing field `dim`", because that text comes from `read_record` and the table's required field.

Callers are unaffected. The header declares `deserialize_node_kind` and the hook for `NodeKind` itself, not the per-kind functions, so turning those into a template stays internal to this source file. The template remains in `node_kinds`, where argument-dependent lookup finds it for every alternative, so the dispatch needs no adjustment. The opening comment and the comment above the overloads both describe one overload per kind, so they have to be reworded along with the code.

The tests worth having read one node of each kind with fields and check both the chosen alternative and its values. `noise` and `fbm` matter most, since their structs have the same member names and types, and only the kind's type tells their tables apart. A missing required key for a kind late in the list, such as `separateVector`, pins the message. An `inputUv` node with a stray key should still succeed, which confirms that the plain overload wins over the template.

@@ -2,9 +2,9 @@
  * Reads a node's kind from the entries of its node object left after id and position.
  * read_internally_tagged, given kNodeKindUnion, finds the "kind" tag, turns it into a variant
  * index through kNodeKindWords and calls read_variant. read_variant then dispatches through
- * read_variant_alternative to the read_buffered overload for that alternative. Those overloads
- * read the kind's own keys through one record table each, or accept anything for the kinds without
- * fields.
+ * read_variant_alternative to read_buffered for that alternative. One template reads the kinds with
+ * fields, each through its own record table; the kinds without fields have overloads that accept
+ * anything.
  */
 #include "model/node_kind.h"
 
@@ -62,49 +62,30 @@
 constinit const auto kSeparateVectorRecord =
     record<K::SeparateVector>("SeparateVector", required("dim", &K::SeparateVector::dim));
 
+// Reads `out` through the first table made for its type: read_record accepts no other table. A kind
+// without a table among them does not compile.
+template <class Kind>
+bool read_with(const Buffered& c, Kind& out, Reader& r, const auto& table, const auto&... rest) {
+  if constexpr (requires { read_record(c, out, r, table); }) {
+    return read_record(c, out, r, table);
+  } else {
+    return read_with(c, out, r, rest...);
+  }
+}
+
 }  // namespace
 
 // Found by read_variant_alternative (by argument-dependent lookup) for each kind.
 namespace node_kinds {
 
-// Overload resolution on the alternative's type picks the matching record table. Adding a kind
-// needs a new overload here, a new variant alternative, and a new word at the same position in
-// kNodeKindWords.
-bool read_buffered(const Buffered& c, K::Math& out, Reader& r) {
-  return read_record(c, out, r, kMathRecord);
-}
-bool read_buffered(const Buffered& c, K::VectorMath& out, Reader& r) {
-  return read_record(c, out, r, kVectorMathRecord);
-}
-bool read_buffered(const Buffered& c, K::Noise& out, Reader& r) {
-  return read_record(c, out, r, kNoiseRecord);
-}
-bool read_buffered(const Buffered& c, K::Fbm& out, Reader& r) {
-  return read_record(c, out, r, kFbmRecord);
-}
-bool read_buffered(const Buffered& c, K::InputParameter& out, Reader& r) {
-  return read_record(c, out, r, kInputParameterRecord);
-}
-bool read_buffered(const Buffered& c, K::InputTrack& out, Reader& r) {
-  return read_record(c, out, r, kInputTrackRecord);
-}
-bool read_buffered(const Buffered& c, K::InputAudio& out, Reader& r) {
-  return read_record(c, out, r, kInputAudioRecord);
-}
-bool read_buffered(const Buffered& c, K::ColorRamp& out, Reader& r) {
-  return read_record(c, out, r, kColorRampRecord);
-}
-bool read_buffered(const Buffered& c, K::Mix& out, Reader& r) {
-  return read_record(c, out, r, kMixRecord);
-}
-bool read_buffered(const Buffered& c, K::RgbCurve& out, Reader& r) {
-  return read_record(c, out, r, kRgbCurveRecord);
-}
-bool read_buffered(const Buffered& c, K::CombineVector& out, Reader& r) {
-  return read_record(c, out, r, kCombineVectorRecord);
-}
-bool read_buffered(const Buffered& c, K::SeparateVector& out, Reader& r) {
-  return read_record(c, out, r, kSeparateVectorRecord);
+// The alternative's type picks the matching record table. Adding a kind needs its table in this
+// list (or, for a kind without fields, an overload below, which is preferred to the template), a
+// new variant alternative, and a new word at the same position in kNodeKindWords.
+template <class Kind>
+bool read_buffered(const Buffered& c, Kind& out, Reader& r) {
+  return read_with(c, out, r, kMathRecord, kVectorMathRecord, kNoiseRecord, kFbmRecord,
+                   kInputParameterRecord, kInputTrackRecord, kInputAudioRecord, kColorRampRecord,
+                   kMixRecord, kRgbCurveRecord, kCombineVectorRecord, kSeparateVectorRecord);
 }
 
 // The kinds without fields take nothing from the node's other keys.
